Adding several MIDI files to the open song is tedious today. The File menu command takes one file per run, and each run passes the save check for changed MIDI data again, which the previous addition has just triggered.

I'd like a second File menu item that takes several files in one selection and adds them in the order given. The save check should run once, before the selection, and each file should still get its own questions and position. If a file fails or is declined, the run stops there and files already added stay. Messages should name the file concerned. The single-file command must behave as before.

`ConcatMIDIfileClick` does the whole job in one member function. It checks that no render runs and that a song exists, calls `SaveMidiFileIfChanged`, opens the file dialog, reads the file, asks its questions, gets a position and merges. That works for one file. For a song built from several pieces, the user has to go through the menu and the file dialog once per piece.

The worse part is the save check. A successful merge ends in `form_.MidiHasChanged(true)`, and the next click starts with `SaveMidiFileIfChanged`, which prompts when MIDI data has changed and returns false when the user cancels. So from the second piece on, the user is probably asked to save a half-built song just to continue building it. This also rules out the cheapest solution, a menu item that calls `ConcatMIDIfileClick` in a loop: it would repeat both the save check and the single-file dialog for every file.

The work therefore has to be split at the point where the file name is known. Everything before it belongs to a run: the guard and the choice of files. Everything after it belongs to one file. I put the guard into `ReadyToAdd` and the per-file work into `AddMidiFile`, which returns true once the file is merged and false on every earlier way out. `ConcatMIDIfileClick` then becomes the guard, the existing `OpenSong` call and one call of `AddMidiFile`. The new command is the guard, `ChooseSongFiles` from the same dialog service and a loop. All of these can be file-local functions that take the form and the command, so the class declaration stays as it is.

The guard keeps its order. `ReadyToAdd` tests the render first, then `Song().MidiIO`, and only then calls `SaveMidiFileIfChanged`, so the user is still not asked to save when the command could not run anyway. The expression is the old condition negated, and short-circuit evaluation skips the save question in the same cases as before.

For the position I considered placing the files of a multi-file run at the song's end without asking. That would be quicker, but it would take away alignment and transposition, which `ConcatChoice` offers for each file. I prefer to call `command.PositionDialog` for every file. `PrepareConcatDialog` runs again each time, and its setup is documented to start at the current song's end, so the second file is offered a position after the first without any extra bookkeeping. Cancelling that dialog is also a natural way to leave a long run.

When a file cannot be read, or the user answers No or cancels, the loop could either skip that file or stop. I choose to stop. The files are meant to follow each other, so silently closing the gap left by one of them would put all later files in the wrong place, and with many files the user needs a way out. Files merged earlier in the run stay in the song. `AddMidiFile` rebuilds `TrackInfoGrid` and calls `MidiHasChanged(true)` directly after each merge, so a run that stops halfway still leaves the song marked as changed and the grid up to date.

The messages need one addition. "Could not concatenate file" is clear when the user has just picked one file, but not when it concerns one of five. `AddMidiFile` gets an `about` text that is put before the error and both questions. It is empty by default, so the single-file command shows exactly the texts it shows now. The multi-file run passes the file name and a line break.

Take a song with 16 tracks and the files a.mid, b.mid and c.mid, where a.mid has 16 tracks and notes, and b.mid is unreadable. Today the user clicks three times. The first click merges a.mid. The second runs the save check on the now changed song, then shows "Could not concatenate file", and c.mid needs a third click with another save check. With the new item there is one save check and one selection. a.mid is merged and the song is marked, then the error shows "b.mid" on its first line and "Could not concatenate file" on the next, and c.mid is not read. For b.mid picked through the existing item, the message is the same as today.

The smaller effects stay in line with this. `ReadArrData` is still set to false after a file is chosen and before it is read; it now happens in `AddMidiFile`, so a cancelled selection leaves it alone in both commands. The new menu item goes directly above the existing one, which keeps its place next to the save item. The comment at the top of the file describes a single merge and has to cover a run of several files.

A test should script `ChooseSongFiles` with two readable files and check that both are merged, that the position is requested twice and that the save check runs once. A second case should put an unreadable file in the middle and check that the first file stays, the song is marked as changed, the message names the file and the last file is not added. The existing checks of `ConcatMIDIfileClick` should pass unchanged, since its dialogs, texts and order are the same.

@@ -1,8 +1,9 @@
 /*
- * Merges a second MIDI file into the open song. ConcatMIDIfileClick picks and reads the file,
- * settles differences in tracks and notes with the user, gets a position from PositionDialog and
- * then merges. Each way out before MergeSecondSong leaves the song unmarked as changed. A form has
- * one command object, found again by its object name.
+ * Merges further MIDI files into the open song, one file or several in a row. AddMidiFile reads a
+ * file, settles differences in tracks and notes with the user, gets a position from PositionDialog
+ * and then merges. Each way out of it before MergeSecondSong adds nothing and does not mark the
+ * song as changed; files added earlier in the same run stay. A form has one command object, found
+ * again by its object name.
  */
 #include "app/song_files/concat_midi_command.h"
 
@@ -16,6 +17,8 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tv {
 
@@ -32,43 +35,65 @@
     };
 }
 
-void ConcatMidiCommand::ConcatMIDIfileClick() {
+static bool ReadyToAdd(TMainForm& form) {
     // The save question comes last, so the user is not asked when the command could not run
     // anyway.
-    if (form_.RenderRunning() || !Song().MidiIO || !form_.SaveMidiFileIfChanged()) return;
-    const std::optional<OpenSongChoice> file =
-        Dialogs().OpenSong("Open Midi file", form_.Doc.MidiFileName);
-    if (!file) return;
-    form_.Doc.ReadArrData = false;
+    return !form.RenderRunning() && Song().MidiIO && form.SaveMidiFileIfChanged();
+}
+
+// Adds one file to the song: true once it is merged, false when it could not be read or the user
+// stopped it. about goes before the error and the questions, to name the file in a run of several.
+static bool AddMidiFile(const ConcatMidiCommand& command, TMainForm& form,
+                        const std::string& fileName, const std::string& about = "") {
+    form.Doc.ReadArrData = false;
     const int tracks = Song().NumMidiTracks;
-    std::optional<SecondSong> second = ReadSecondSong(file->FileName);
+    std::optional<SecondSong> second = ReadSecondSong(fileName);
     if (!second) {
-        MessageDlg("Could not concatenate file", DlgType::Error, mbOK);
-        return;
+        MessageDlg(about + "Could not concatenate file", DlgType::Error, mbOK);
+        return false;
     }
     const int secondTracks = int(second->Tracks.size());
     if (secondTracks != tracks &&
-        MessageDlg("The second file does not have the same number of tracks as the old one."
+        MessageDlg(about + "The second file does not have the same number of tracks as the old one."
                    "Only tracks found in the first file will be updated. Continue?",
                    DlgType::Confirmation, mbYes | mbNo) != mrYes)
-        return;
+        return false;
     // With 16 tracks in the song and 10 in the second file, merged is 10.
     const int merged = std::min(tracks, secondTracks);
     std::optional<int32_t> firstNote = FirstNoteTick(*second, merged);
     if (!firstNote) {
-        if (MessageDlg("The second file does not have any notes! Continue?", DlgType::Confirmation,
-                       mbYes | mbNo) != mrYes)
-            return;
+        if (MessageDlg(about + "The second file does not have any notes! Continue?",
+                       DlgType::Confirmation, mbYes | mbNo) != mrYes)
+            return false;
         // A file accepted without notes counts as starting at tick 0, which the dialog setup and
         // the placement both need.
         firstNote = 0;
     }
     const std::optional<ConcatChoice> choice =
-        PositionDialog(PrepareConcatDialog(*second, *firstNote));
-    if (!choice) return;
+        command.PositionDialog(PrepareConcatDialog(*second, *firstNote));
+    if (!choice) return false;
     MergeSecondSong(*second, merged, PlacementOf(*choice, *firstNote));
-    form_.TrackInfoGrid->Rebuild();
-    form_.MidiHasChanged(true);
+    form.TrackInfoGrid->Rebuild();
+    form.MidiHasChanged(true);
+    return true;
+}
+
+void ConcatMidiCommand::ConcatMIDIfileClick() {
+    if (!ReadyToAdd(form_)) return;
+    const std::optional<OpenSongChoice> file =
+        Dialogs().OpenSong("Open Midi file", form_.Doc.MidiFileName);
+    if (file) AddMidiFile(*this, form_, file->FileName);
+}
+
+// Adds the chosen files in their order. The first one that is not added ends the run, so that no
+// later file takes its place.
+static void AddSeveralMidiFiles(const ConcatMidiCommand& command, TMainForm& form) {
+    if (!ReadyToAdd(form)) return;
+    const std::optional<std::vector<std::string>> files =
+        Dialogs().ChooseSongFiles("Open Midi files");
+    if (!files) return;
+    for (const std::string& fileName : *files)
+        if (!AddMidiFile(command, form, fileName, fileName + "\n")) return;
 }
 
 ConcatMidiCommand& ConcatMidiCommandOf(TMainForm& form) {
@@ -86,6 +111,11 @@
     file->insertAction(form.SaveMIDIfile1, command.ConcatMIDIfile1);
     QObject::connect(command.ConcatMIDIfile1, &QAction::triggered, &command,
                      [&command] { command.ConcatMIDIfileClick(); });
+    auto* several = new QAction("Add several MIDI files (merge/concatenate)", file);
+    several->setObjectName("ConcatMIDIfiles1");
+    file->insertAction(command.ConcatMIDIfile1, several);
+    QObject::connect(several, &QAction::triggered, &command,
+                     [&command, &form] { AddSeveralMidiFiles(command, form); });
 }
 
 } // namespace tv
